The equivalence tests check placemb against the plain algorithm only when it runs without its optional caches. A build expands many pages through one RegexCache and one FragmentCache, so a fault in reusing a kept fragment would go unnoticed. Hold expansion with caches to the same plain result, both for several pages sharing fragments and for the random pages, including when the caches are already filled.

The random test ends each iteration with a single comparison, `fast` against `plainplacemb`, and nothing around it hands a cache to `placemb`. The function takes two more optional arguments, a `RegexCache` and a `FragmentCache`. The fragment cache keeps trimmed fragments by path and remembers the path worked out for each name in a directive. With the caches omitted, neither kind of reuse across calls is held to the plain algorithm.

The risk is specific to reuse. A kept fragment must be the trimmed text before any directive or placeholder in it is replaced, because what it becomes depends on the page. Take `pub/b.html` holding `<i>{%xy}</i>` with spaces around it, where `ab` is `A` and `xy` is `{%ab}`. A page that holds only the `pub/b` directive ends as `<i>{%ab}</i>`, since `ab` is not among the names matched after the directives. A page with the `pub/a` directive, `{%ab}` and then the `pub/b` directive ends as `<p>A</p><i>A</i>A<i>A</i>`, because a later `{%ab}` match reaches the text that `xy` brought in. If the cache kept a substituted fragment from the second of these pages, the other would come out wrong. Today the comparison with `fast` says nothing about that, whereas expanding both pages through the same caches exposes it.

I want a fixed test for this, with three pages going through one pair of caches. The third page names the same file as `pub\a` and as `pub/a`, which `includepath` resolves to one path, and it also names a fragment that does not exist, which must expand to nothing. Each page is compared with its own `plainplacemb` result, so I need no hand-written expected strings that could drift from the reference. The page name goes into the failure message.

The random pages are worth covering as well, because their joins produce combinations I would not think of. There the fragment cache has to be new in every iteration: the fragment files are rewritten each time, and a cache kept across iterations would rightly return the old content. Within an iteration I expand the page twice with the same caches, so the first call fills them and the second one starts with them full. The plain result is computed once and serves all three comparisons. The cached calls come after the `catch` that skips pages past the limit, so an error raised only with caches fails the test instead of being skipped. I expect the limits to apply in the same way with and without caches, since they concern the size and work of the expansion.

The `FragmentCache` constructor needs an output folder, and fragments inside that folder are read afresh at every use. I therefore give it `out/` beside the development folder, so that the fragments fall under the rule for kept ones. I do not assert that a file is read only once, because these tests are about the resulting page. No new header is needed, as `includes.h` and `regex.h` declare both classes.

@@ -124,6 +124,31 @@
         const auto p = project(c.names, c.values);
         EXPECT_EQ(zvk::placemb(dev + "home/index.html", p), plainplacemb(dev + "home/index.html", p))
             << c.what;
+    }
+}
+
+// A build hands all its pages the same caches. What a fragment becomes depends on the page around
+// it, so a kept fragment must serve the next page as if it had just been read.
+TEST_F(ExpansionEquivalence, PagesSharingCaches) {
+    const std::string a = "<include file=\"pub/a\">", b = "<include file=\"pub/b\" />";
+    writefile(dev + "pub/a.html", "\n<p>{%ab}</p>" + b + "\n");
+    writefile(dev + "pub/b.html", " <i>{%xy}</i> ");
+    const struct {
+        std::string name, page;
+    } pages[] = {
+        {"home/index.html", a + "{%ab}" + b},
+        // No {%ab} before {%xy} is replaced: the one its value brings in stays.
+        {"home/list.html", b},
+        // Two names for one file, and a fragment that is not there.
+        {"news/index.html", "<include file=\"pub\\a\">" + a + "<include file=\"pub/none\">"},
+    };
+    const auto p = project("ab\nxy", "A\n{%ab}");
+    zvk::RegexCache regexes;
+    zvk::FragmentCache fragments(tmp / "out/");
+    for (const auto& c : pages) {
+        writefile(dev + c.name, c.page);
+        EXPECT_EQ(zvk::placemb(dev + c.name, p, &regexes, &fragments), plainplacemb(dev + c.name, p))
+            << c.name;
     }
 }
 
@@ -175,7 +200,15 @@
             continue;  // grew past the limit; the plain algorithm would take its time to say the same
         }
         // ASSERT stops at the first mismatch, and i tells which iteration reproduces it.
-        ASSERT_EQ(fast, plainplacemb(dev + "home/index.html", p)) << i;
+        const std::string plain = plainplacemb(dev + "home/index.html", p);
+        ASSERT_EQ(fast, plain) << i;
+        // The same page through caches, empty at first and then filled. They are new for each i,
+        // since the fragments are rewritten.
+        zvk::RegexCache regexes;
+        zvk::FragmentCache fragments(tmp / "out/");
+        for (const char* caches : {"empty", "filled"})
+            ASSERT_EQ(zvk::placemb(dev + "home/index.html", p, &regexes, &fragments), plain)
+                << i << ", caches " << caches;
     }
 }
 
